`scan_folders` is hard to follow and risky to extend. Tuning the connection, the per-file work, the error handling and the closing step all run together in one body. The rollback is written out by hand at three separate exits, although the transaction already rolls back when it goes out of scope uncommitted. `finish_scan` takes seven parameters, three of them unpacked from the batch writer. Please restructure the scan so that each phase reads on its own and undoing a failed scan is stated once. Summaries, error texts, the order of database operations and the all-or-nothing guarantee must stay as they are.

`scan_folders` currently does four jobs in one body. It tunes the connection, runs the per-file steps through `ScanPipeline` and `ScanBatchWriter`, closes the scan through `finish_scan`, and empties the write-ahead log. The order is right and I do not want to change it. The trouble is that the control flow of a failure is interleaved with all four jobs, so a reader has to follow every exit to be sure that nothing half-written is committed.

There are three explicit calls to `transaction->rollback()`. One is in the `catch (...)` around `look_up_in`, `drain` and `flush`, one is in the `step.fatal` branch, and one follows `finish_scan`. None of them is needed, because `storage::Transaction` is documented to roll back when its owner goes without `commit`, and `rollback` is described as the same thing the destructor does. The explicit calls suggest that each exit must remember to undo the work. Someone who adds a fourth exit will then either copy the call or wonder whether leaving it out is a bug.

The `try` block has a second cost. `walk_skipped` must be declared before it and assigned inside it, only so that `summary.skipped` can read it afterwards. The `catch` does nothing but roll back and rethrow, which is exactly what stack unwinding already achieves through the transaction's destructor.

`finish_scan` has the opposite problem: its inputs are too finely unpacked. The caller reads `stale_rows()`, `kept_paths()` and `sort_index_dropped()` from the writer and passes them as `known_stale`, `kept` and `make_sort_index`, and the comment above the function then has to explain what those names mean. All three accessors are const, so a `const ScanBatchWriter&` says the same with one parameter. It also means that `kept_paths()` builds its vector only when the stale-row delete actually runs, whereas today it is built even when the number of stale rows is known to be 0.

So I split the body by phase. `tune_for_scan` holds the page cache and the temporary-store setting together with the comment that explains them. `write_files` hands the rows to the pipeline, drains it, flushes the writer and returns either the indexed and skipped counts or the failure that stopped the scan. `finish_scan` keeps its role and takes the writer itself. `scan_folders` then reads as a sequence: tune, read the rows, begin, write, finish, checkpoint.

I considered a class that owns the database, the pipeline, the writer and the transaction, with the phases as methods. That would turn locals into members and make the destruction order depend on the order of member declarations, which is easier to break than a sequence of locals. Free functions in the anonymous namespace match how `finish_scan` is already written, and they leave the public functions `scan_folders` and `make_sort_index_again` with the signatures that `scanner.h` declares. The library command, the benchmark and the unit tests call the scan through that header, so nothing changes for them.

The order of destruction is the point to check most carefully. `step` is declared after `transaction`, so on an early return the writer goes first, with its kept statements, and the transaction rolls back after it. Today the rollback runs while those statements still exist. Finalising them first is at least as safe, and the database ends in the same state. When `drain` rethrows an exception from one of its threads, unwinding passes through the same two destructors and the caller still receives the original exception.

A failed commit deserves its own look. `finish_scan` returns the text from `commit_scan_results_error`, and the present code then calls `rollback()` on the transaction. In the new form `TRY` returns that same error and the destructor runs on the same object in the same state. Since `rollback` and the destructor are documented to do the same thing, the outcome is the same. The checkpoint is still reached only after a successful commit, because both fallible phases return before it, so the `if (finished)` guard becomes unnecessary.

Take a library of three rows scanned with an empty folder list. In the present code `indexed` and `skipped` are both 0, `stale_rows()` is either 3 or unknown, and either value differs from 0, so the delete runs and the summary is 0 indexed, 0 skipped, 3 removed and a total of 0. In the new code `write_files` returns 0 and 0, `finish_scan` makes the same comparison on `step.stale_rows()`, and the summary is identical. If the count is known to be 0, both forms skip the delete and `removed` stays 0.

Now take a scan in which a write meets another connection's lock and the writer sets `fatal` to a text such as "database is locked". Today `take` answers false, `drain` returns, the flush is skipped, and the function rolls back and returns that text without a prefix. In the new code `write_files` skips the flush in the same way and returns the same text, `TRY` forwards it, and the rollback follows from scope exit. If the final `flush` is what sets `fatal`, the check after it catches that case too, as it does now.

Two includes change with this. The signature of `finish_scan` was where `std::optional` was spelled out, and `catch (...)` uses nothing from `<exception>`, so I replace both headers with `<cstdint>` and `<utility>`, which the new helpers use directly for `uint64_t` and `std::move`. The comment on `finish_scan` described the parameters that disappear, so it is reworded around `step`. One comment in `scan_folders` now states the rollback rule at the point where it begins to apply.

The result should be pinned down by behaviour rather than structure. The existing expectations on `ScanSummary` cover the counts. For the failure path, the useful check is that after a scan stopped by a failed statement the rows are exactly those from before it, and that the same connection can begin another scan. The second part would show a transaction left open, which is the one mistake this restructuring could make.

@@ -1,7 +1,7 @@
 #include "library/scanner.h"
 
-#include <exception>
-#include <optional>
+#include <cstdint>
+#include <utility>
 
 #include "library/existing_rows.h"
 #include "library/scan_batch_writer.h"
@@ -28,23 +28,45 @@
 constexpr std::string_view kReloadedLabels[] = {shell::kZelvoraLabel, shell::kCarouselLabel,
                                                 shell::kDesktopBackgroundLabel};
 
+// Sets the connection up for a scan's one long transaction. A setting that cannot be made costs
+// time, not correctness, so failures are ignored.
+void tune_for_scan(storage::Database& db) {
+    (void)storage::set_page_cache_kib(db, kScanCacheKiB);
+    // The statement journals and sorts of the transaction stay in memory: in a file they wrote
+    // many times the database's size to disk for a first scan. (A scan that drops the sort index
+    // goes back to files for the index build; see ScanBatchWriter::defer_sort_index.)
+    (void)storage::keep_temporary_data_in_memory(db);
+}
+
+// The per-file steps, inside the transaction: takes the pipeline's results until the walk is done
+// or a failure stops the scan, and sends what is still waiting. Gives the indexed and skipped
+// counts; the error is the failure that stopped the scan.
+Result<ScanSummary> write_files(ScanPipeline& files, const ExistingRows& existing, ScanBatchWriter& step) {
+    files.look_up_in(existing);
+    const uint64_t walk_skipped =
+        files.drain([&](Inspected&& batch) { return step.take(std::move(batch)); });
+    if (!step.fatal) (void)step.flush();
+    if (step.fatal) return fail(*step.fatal);
+    ScanSummary summary;
+    summary.indexed = step.indexed;
+    summary.skipped = walk_skipped + step.failed;
+    return summary;
+}
+
 // Everything after the walk, inside the transaction: the stale rows and the orphan thumbnail
-// records are deleted, the rows counted and the transaction committed. `known_stale` is
-// the number of stale rows when the per-file steps know it; when it is 0 the delete would remove
-// nothing, and the table is not read for it. `make_sort_index`: the per-file steps dropped the
-// listing's sort index, which is made again after the deletes.
+// records are deleted, the listing's sort index is made again when `step` dropped it, the rows are
+// counted and the transaction is committed. When `step` knows that no row is stale, the delete
+// would remove nothing, and the table is not read for it.
 Result<ScanSummary> finish_scan(storage::Database& db, storage::Transaction& transaction, int64_t stamp,
-                                std::optional<uint64_t> known_stale,
-                                const std::vector<std::string_view>& kept, bool make_sort_index,
-                                ScanSummary summary) {
-    if (known_stale != uint64_t{0}) {
-        auto removed = storage::delete_unstamped_images(db, stamp, kept);
+                                const ScanBatchWriter& step, ScanSummary summary) {
+    if (step.stale_rows() != uint64_t{0}) {
+        auto removed = storage::delete_unstamped_images(db, stamp, step.kept_paths());
         if (!removed) return fail("Failed to remove stale images: " + removed.error());
         summary.removed = *removed;
     }
     if (auto ran = storage::delete_orphan_thumbnails(db); !ran)
         return fail("Failed to remove stale thumbnail records: " + ran.error());
-    if (make_sort_index) {
+    if (step.sort_index_dropped()) {
         // The walk's threads are done by now, so the build's sort may take the other CPUs.
         TRY(make_sort_index_again(db));
     }
@@ -71,12 +93,7 @@
 }
 
 Result<ScanSummary> scan_folders(storage::Database& db, const std::vector<std::string>& folders) {
-    (void)storage::set_page_cache_kib(db, kScanCacheKiB);
-    // The statement journals and sorts of the scan's one long transaction stay in memory: in a
-    // file they wrote many times the database's size to disk for a first scan. (A scan that drops
-    // the sort index goes back to files for the index build; see
-    // ScanBatchWriter::defer_sort_index.)
-    (void)storage::keep_temporary_data_in_memory(db);
+    tune_for_scan(db);
     // Read before the rows, so that a commit of another connection in between shows.
     const auto version = storage::data_version(db);
     ScanPipeline files(folders);
@@ -85,34 +102,18 @@
     auto transaction = storage::Transaction::begin_deferred(db);
     if (!transaction) return fail("Failed to start scan transaction: " + transaction.error());
 
-    ScanSummary summary;
+    // The transaction rolls back when it goes without a commit, so every return and every
+    // exception from here to the commit takes back all that the scan wrote.
     ScanBatchWriter step(db, stamp, existing, version);
-    uint64_t walk_skipped = 0;
-    try {
-        files.look_up_in(existing);
-        walk_skipped = files.drain([&](Inspected&& batch) { return step.take(std::move(batch)); });
-        if (!step.fatal) (void)step.flush();
-    } catch (...) {
-        transaction->rollback();
-        throw;
-    }
-    if (step.fatal) {
-        transaction->rollback();
-        return fail(*step.fatal);
-    }
-    summary.indexed = step.indexed;
-    summary.skipped = walk_skipped + step.failed;
-
-    auto finished = finish_scan(db, *transaction, stamp, step.stale_rows(), step.kept_paths(),
-                                step.sort_index_dropped(), summary);
-    if (!finished) transaction->rollback();
+    const ScanSummary written = TRY(write_files(files, existing, step));
+    const ScanSummary summary = TRY(finish_scan(db, *transaction, stamp, step, written));
     // Copy the scan's pages from the write-ahead log into the database now, while other
     // connections go on reading, and empty the log. Otherwise the last connection to close does
     // it with the database locked, and that may be a listing that happened to be open: it then
     // answers only after the copy, the flush and the removal of a log as large as the scan's
     // changes.
-    if (finished) (void)storage::checkpoint_and_truncate_log(db);
-    return finished;
+    (void)storage::checkpoint_and_truncate_log(db);
+    return summary;
 }
 
 Result<ScanSummary> run_library_scan(shell::App& app, const std::vector<std::string>& paths) {
